The WebSocket client treats text as plain bytes. A text message that is not valid UTF-8 is handed over as if it were fine, as is a server's close reason. Our own close reason is cut at 64 bytes even in the middle of a character.

RFC 6455 requires UTF-8 in these places. Invalid text in a message or a close reason should end in a fault with status 1007, raised as soon as the bad bytes are parsed. Characters split across frames or reads must still be accepted. A long outgoing reason should be cut between characters. Binary messages stay unchecked.

The parser knows whether a message is text or binary, since `_messageBinary` records it, but nothing in the payload path acts on that difference. After a piece of payload is taken, `at` and `_frameLeft` are updated, the loop breaks if the frame is incomplete, and otherwise the frame goes straight to the control branch or the `_fin` branch. No step between those asks whether text is really text. `Sink::message` therefore receives a flag that says "text" for bytes that may not be UTF-8 at all.

The same holds for a close frame. `sink.control(_opcode, _control)` is called as soon as the frame is whole, with whatever follows the two status bytes. RFC 6455 defines that remainder as UTF-8 and requires the endpoint to fail the connection when it is not. Status 1007 exists for exactly this. The header has names for 1000, 1002 and 1009 only, so I define 1007 as a constant local to this file. `fault` takes a `uint16_t`, so it accepts the value without any change to the interface.

The outgoing direction has a smaller form of the same problem. `closePayload` takes `std::min` of `strlen(reason)` and 64, which is a byte count that ignores characters. If a two-byte character straddles that limit, we send its first byte alone and produce the kind of close frame that a strict server must reject. `WebSocketService` passes reasons straight into this function, so a long non-ASCII reason is enough to trigger it.

The simplest design would validate the finished message once, just before delivery. I decide against it because a large message with a bad first byte would be buffered to its end before being refused. It would also be out of step with the size bound, which the header comment of `parse` presents as a limit on what is taken at all. Checking each piece as it is taken refuses the message at the earliest moment, and it costs one pass over the new bytes.

The difficulty with checking by piece is that a piece can end inside a character. The usual answer is a decoder state carried between calls, but that would need a new field in `FrameParser`, which is declared in the header. It is also unnecessary, because the state can be recovered from `_message`. An unfinished UTF-8 character has at most three bytes present, so looking back at most three bytes from the old end finds its lead byte if there is one. Checking then resumes there instead of at the old end.

That lookup is `utf8Boundary`: given text and a length, it returns the start of the character that the length cuts through, or the length itself if it cuts through none. It is the same question that `closePayload` has to answer at byte 64, so one helper serves both directions. For a reason of 64 bytes or fewer the length is still plain `strlen`, and the helper is consulted only when something has to be cut off.

Judging one character is the job of `utf8Char`. It returns the size of the character, 0 for bytes that no character can contain, or a separate value when the data ends too early. Only the second byte has a range that depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 upwards are refused outright, as is a continuation byte in lead position.

Take an unfragmented text frame with the bytes 81 02 C3 28. Today the two payload bytes are consumed, `_frameLeft` reaches 0, and the frame continues into the `_fin` branch as a complete message. With the check, 0xC3 calls for a second byte between 0x80 and 0xBF, 0x28 is below that range, and the sink gets `fault(1007, "message text is not UTF-8")`. `parse` then returns 4, since both the header and the payload have been used.

Now take "é", the bytes C3 A9, split over two frames: 01 01 C3 and then 80 01 A9. After the first frame the text ends within a character, but `_fin` is false, so that is acceptable. On the second frame the look-back starts from a length of 1, finds 0xC3 unfinished and resumes at position 0, where C3 A9 is a complete character. The message passes. If the second frame were instead a final one with an empty payload, the same look-back would find the lone 0xC3 and the message would be refused.

For the outgoing reason, consider 63 letters followed by "é". `strlen` gives 65, so the present code copies 64 bytes and the last of them is a lone 0xC3; the payload is 66 bytes with the status. The new length is 63 and the payload is 65 bytes, ending on the last letter. A reason of 64 ASCII letters or more still yields exactly 64 bytes, because the look-back sees a complete one-byte character at once. A caller's long reason that is not UTF-8 to begin with is cut near the limit and not repaired.

The placement inside the loop matters. The text check goes directly after `_frameLeft -= take` and before the break for an incomplete frame, so it also runs when a frame is cut by the end of the input. "Whole" then means `_fin` together with `_frameLeft == 0`. The check excludes control opcodes, because a ping may arrive between two fragments of a text message and its payload is not text. It relies on the piece already being in `_message` when `at` advances, which I still have to confirm against the code just above it.

The close check needs no resumption, because `_control` is complete when it is examined. It applies only to `kClose` and only when the payload is longer than the two status bytes, so an empty close and a close carrying just a status go to the sink as they do today. One consequence is worth stating: for a close with an invalid reason, the sink sees a fault with 1007 instead of the server's own status. The RFC asks for that failure, and handing over the bad reason would leave the gap in place.

Cost is a fair concern, since every text message now gets scanned. Most text on such a connection is probably ASCII, so the loop tests eight bytes at a time for a set high bit and goes to `utf8Char` only when it finds one or when fewer than eight bytes remain. The look-back adds at most three bytes of work per piece. Binary messages skip the scan entirely through `_messageBinary`.

Tests should feed a text message with two-, three- and four-byte characters in one call, one byte at a time, and split over fragments with a ping between them, and expect the same message each time. They should expect 1007 for C3 28, for the overlong C0 80, for the surrogate ED A0 80, for F4 90 80 80, and for a final frame that ends inside a character. One case should show the fault arriving before an oversized remainder has been supplied. A binary message with the same bad bytes must still be delivered. For `closePayload`, reasons with a character ending exactly at byte 64 and with one crossing it pin down the cut.

@@ -3,7 +3,8 @@
  * Outgoing frames are complete, unfragmented and masked with keys drawn from a shared random pool.
  * FrameParser::parse is a resumable state machine: its fields keep a frame or message cut short so
  * the next call continues it. It hands the Sink whole control frames and messages, and stops when
- * the sink says so.
+ * the sink says so. Text that is not UTF-8, in a message or in a close frame's reason, is a fault;
+ * a message's text is checked piece by piece as it comes.
  */
 #include "engine/network/WebSocketFrames.h"
 
@@ -24,6 +25,12 @@
 
 // Appended to the client's key before SHA-1, as RFC 6455 specifies for the accept value.
 const char kAcceptMagic[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// RFC 6455's close status for text that is not UTF-8.
+constexpr uint16_t kCloseInvalidText = 1007;
+
+// What utf8Char answers when the bytes end before the character does; no character is this long.
+constexpr std::size_t kCutShort = 5;
 
 // A frame's masking key, from the kernel's generator drawn 256 bytes at a time (engine thread).
 void maskingKey(unsigned char key[4]) {
@@ -37,6 +44,75 @@
   }
   left -= 4;
   std::memcpy(key, pool + left, 4);
+}
+
+// The size of the UTF-8 character that starts at `s`, of which `n` (at least 1) bytes are there:
+// 1 to 4, kCutShort when they are a good beginning only, 0 when no character has these bytes.
+std::size_t utf8Char(const unsigned char* s, std::size_t n) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after four of the leads:
+  //   E0  from A0  (below are overlong forms)
+  //   ED  up to 9F (above are surrogates)
+  //   F0  from 90  (below are overlong forms)
+  //   F4  up to 8F (above is past U+10FFFF)
+  unsigned char low = 0x80, high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n > 1 && (s[1] < low || s[1] > high)) return 0;
+  for (std::size_t k = 2; k < size && k < n; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  }
+  return n < size ? kCutShort : size;
+}
+
+// Where the character begins that the first `n` bytes of the text end in the middle of; `n` itself
+// when they end in the middle of none.
+std::size_t utf8Boundary(const char* text, std::size_t n) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  // An unfinished character has at most three bytes there, so its lead is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::size_t from = n - back;
+    if ((s[from] & 0xC0) == 0x80) continue;
+    return utf8Char(s + from, back) == kCutShort ? from : n;
+  }
+  return n;
+}
+
+// Whether the `n` bytes of text are UTF-8, when all but the last `added` were found good before.
+// Only a text that is not yet `whole` may end in the middle of a character.
+bool utf8Holds(const char* text, std::size_t n, std::size_t added, bool whole) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  // A character the earlier bytes left unfinished is read again from its lead.
+  std::size_t at = utf8Boundary(text, n - added);
+  while (at < n) {
+    // ASCII is passed over eight bytes at a time.
+    if (n - at >= 8) {
+      uint64_t word;
+      std::memcpy(&word, s + at, 8);
+      if ((word & 0x8080808080808080ull) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    const std::size_t size = utf8Char(s + at, n - at);
+    if (size == 0) return false;
+    if (size == kCutShort) return !whole;
+    at += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +193,10 @@
   out[n++] = static_cast<unsigned char>(code >> 8);
   out[n++] = static_cast<unsigned char>(code);
   if (reason) {
-    // A 64-byte limit keeps the close payload within the 125 bytes allowed for a control frame.
-    const std::size_t len = std::min<std::size_t>(std::strlen(reason), 64);
+    // A 64-byte limit keeps the close payload within the 125 bytes allowed for a control frame. A
+    // longer reason is cut between characters, so that what is sent of it stays UTF-8.
+    std::size_t len = std::strlen(reason);
+    if (len > 64) len = utf8Boundary(reason, 64);
     std::memcpy(out + n, reason, len);
     n += len;
   }
@@ -187,9 +265,24 @@
     }
     at += take;
     _frameLeft -= take;
+    // Text is checked as it comes, so a bad message is refused before the rest of it is kept. The
+    // end of a piece may split a character; the end of the message may not.
+    if (_opcode < kClose && !_messageBinary &&
+        !utf8Holds(_message.data(), _message.size(), take, _fin && _frameLeft == 0)) {
+      sink.fault(kCloseInvalidText, "message text is not UTF-8");
+      return at;
+    }
     if (_frameLeft > 0) break;
     _inFrame = false;
     if (_opcode >= kClose) {
+      // A close frame's reason is what follows the two bytes of its status.
+      if (_opcode == kClose && _control.size() > 2) {
+        const std::size_t reasonSize = _control.size() - 2;
+        if (!utf8Holds(_control.data() + 2, reasonSize, reasonSize, true)) {
+          sink.fault(kCloseInvalidText, "close reason is not UTF-8");
+          return at;
+        }
+      }
       // When the sink returns false, parsing stops at once and the rest stays unparsed.
       if (!sink.control(_opcode, _control)) return at;
     } else if (_fin) {
